The annotation entity tests can only read an entity from one complete set of groups. They have no way to ask what that same entity answers once a single group is missing from its file. As a result, the fallback answers of shapes, hatches, pictures and faces go largely unchecked, and a wrong default could slip through. We want cases that take a filled-in leader, multileader, picture, face, shape or hatch, leave out chosen groups, and confirm two things: the accessor concerned falls back as documented, and neighbouring answers stay as the file gives them.

The `Only` fixture takes a string of "code|value" lines, reads it as the entities of an AC1032 file and keeps the first entity as a `T`. Whatever the string holds is what the entity gets. The only way to see an absent group is therefore to write a second string by hand that happens not to contain it.

That matters because much of what these entities say depends on absence. In the headers, `widthFactor()` is `m_groups.real(41, 1)`, `isShown()` reads group 70 with an absent value of 1, and `isEdgeVisible()` reads group 70 with an absent value of 0. DXF files routinely omit groups that hold their default, so these second arguments are behaviour that users meet, not a corner case.

A nearly empty entity checks several defaults at once, but it proves less than it seems to. If nothing is in the file, an accessor that reads the wrong code also finds nothing and still returns the right default. The stronger check starts from an entity whose groups all differ from their defaults, takes one out, and looks both at the answer that should change and at one that should not.

I want that as an option of `Only` rather than as more literals. A second constructor parameter, `leftOut`, lists the group codes to drop and is empty by default. Calls that pass only a string keep compiling and read the same groups, because with no codes to drop the helper rebuilds the same newline-terminated lines.

The filtering belongs in a small function, `without`, ahead of the struct. It walks the text line by line, takes the number in front of the bar with `std::stoi`, and keeps the line if its code is not in the list. Comparing parsed codes rather than searching for text is important here: dropping group 1 must not touch 10 or 21, and a value that contains digits must not matter. A final line without a newline is also handled, since the end is capped at the size of the text.

There is a trap in such an option: a mistyped code would drop nothing, and the case would then test the complete entity. Some of those cases would fail, but a check that a neighbour is unchanged would pass and say nothing. So the constructor also expects every code in `leftOut` to occur in the text it was given. The failure message for a missing entity should show the groups that were really read, so it has to print the filtered text.

The shape is the clearest example. Its text has 40|4 and 41|0.5, so today the fixture can only give a `widthFactor()` of 0.5. With `{41}` left out, `widthFactor()` is 1 and `size()` is still 4. With `{40}` left out it is the other way round: `size()` is 0 and `widthFactor()` stays 0.5. The same pairing suits the two angles, where dropping 50 must give a rotation of 0 and leave the oblique angle at `kPi / 6`.

The face is the second example. The present loop expects `isEdgeVisible(corner)` to equal `corner % 2 == 1`, so edges 0 and 2 are hidden by group 70. Without that group the value read is 0, no bit is set, and all four edges must be visible. The corners must not move, so I also check the third corner and the fourth, which repeats it.

The leader has one fallback that is easy to get backwards. `isHookLineReversed()` is true when group 74 equals 0, and an absent group 74 reads as 0 as well. A leader that has a hook line but no group 74 therefore reports it as reversed, while 74|1 does not. I pin that down as it stands, with a comment, because anyone who tidies the accessor could easily flip it. The others are more ordinary: an absent 71 means an arrowhead, and an absent 73 means annotation kind 3.

For the multileader, the defaults of the content are the member initialisers of `OdDbMLeaderContent`: a line spacing of 1, an alignment of 1, a text direction along x and a block scale of 1 on each axis. The parser that fills the struct probably assigns a member only when its group turns up, which is what those initialisers suggest. The cases check this both for an empty `CONTEXT_DATA{` and for a filled one with single values removed. Groups 170 and 291 stand behind the content, so leaving them out shows the fallbacks of `lineKind()` and `hasDogleg()`.

For the picture, group 70 is the important one, because its absent value is 1 and the complete text hides the picture. I also drop the origin. The outline then has to move by exactly that origin, so its corners become 50, 100, 150 and so on down to 0, 0, 0. All these numbers are whole, and halves of a pixel are exact in a `double`, so plain equality is safe.

I leave incomplete clip data alone. What `outline()` does when the clip corners are missing but their count is still there isn't stated by the header, so an expectation would be a guess about a damaged file. The same holds for a point that has lost only one of its coordinates, so every case drops a point's codes together.

The hatch needs its groups chosen with care, since several codes mean different things inside a boundary. I leave out only 70, 75, 450, 462 and 2, and each of these appears once in the text. Without 70 it is not solid, without 75 its style is `kOddParity`, and in both cases its single loop must still be found. A hatch with nothing but a layer must have no loops and no pattern lines.

The change needs `<algorithm>` for `std::min` and `std::find`, and I include `<initializer_list>` and `<string>` alongside it because the fixture names both types directly. The existing checks stay as they are. The new ones rest on the accessors and member initialisers declared in the headers, and on a reader that accepts sparse entities, as the plain leader already requires.

@@ -8,12 +8,28 @@
 #include <od_db_raster.h>
 #include <od_db_symbols.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "dxf_text.h"
 
 namespace {
 
 // Files give angles in degrees and the entities return radians, so 90 is compared with kPi / 2.
 constexpr double kPi = 3.14159265358979323846;
+
+/// The "code|value" lines of `groups` whose code is none of `codes`.
+std::string without(const std::string& groups, std::initializer_list<int> codes) {
+    std::string rest;
+    for (std::size_t at = 0; at < groups.size();) {
+        const std::size_t end = std::min(groups.find('\n', at), groups.size());
+        const std::string line = groups.substr(at, end - at);
+        if (std::find(codes.begin(), codes.end(), std::stoi(line)) == codes.end()) rest += line + "\n";
+        at = end + 1;
+    }
+    return rest;
+}
 
 /// The one entity of a file.
 template <class T>
@@ -22,7 +38,13 @@
     // takes the first entity of type T. The entity stays null if the read fails or no such entity
     // exists, which the expectation reports. The database is kept in the struct next to the raw
     // pointer into it.
-    explicit Only(const std::string& groups) : drawing(readDrawing(withEntities(groups, "AC1032"))) {
+    // Groups with a code in `leftOut` don't get into the file. Each such code must be in `whole`,
+    // or the case would show nothing.
+    explicit Only(const std::string& whole, std::initializer_list<int> leftOut = {}) {
+        for (const int code : leftOut)
+            EXPECT_NE(whole.find("\n" + std::to_string(code) + "|"), std::string::npos) << code;
+        const std::string groups = without(whole, leftOut);
+        drawing = readDrawing(withEntities(groups, "AC1032"));
         entity = drawing ? firstEntity<T>(*drawing) : nullptr;
         EXPECT_TRUE(entity) << groups;
     }
@@ -59,6 +81,33 @@
     EXPECT_FALSE(plain->isHookLineReversed());
     EXPECT_EQ(plain->annotationKind(), 3);
     EXPECT_EQ(plain->horizontalDirection(), (OdGePoint3d{1, 0, 0}));
+}
+
+TEST(Leaders, FallBackOnlyWhereAGroupIsLeftOut) {
+    // Each group that is left out below says something else than its absence does.
+    const std::string whole =
+        "0|LEADER\n8|0\n3|NOTES\n71|0\n72|1\n73|1\n74|1\n75|1\n41|7\n10|1\n20|2\n30|3\n10|4\n20|5\n30|6\n"
+        "211|0\n221|1\n231|0\n";
+    const Only<OdDbLeader> noArrowGroup(whole, {71});
+    EXPECT_TRUE(noArrowGroup->hasArrowhead());
+    EXPECT_TRUE(noArrowGroup->isSplined());
+    const Only<OdDbLeader> noKind(whole, {73});
+    EXPECT_EQ(noKind->annotationKind(), 3);
+    EXPECT_FALSE(noKind->hasArrowhead());
+    // An absent 74 reads as 0, and 0 stands for a reversed hook line.
+    EXPECT_FALSE(Only<OdDbLeader>(whole)->isHookLineReversed());
+    const Only<OdDbLeader> noHookSide(whole, {74});
+    EXPECT_TRUE(noHookSide->hasHookLine());
+    EXPECT_TRUE(noHookSide->isHookLineReversed());
+    const Only<OdDbLeader> noDirection(whole, {211, 221, 231});
+    EXPECT_EQ(noDirection->horizontalDirection(), (OdGePoint3d{1, 0, 0}));
+    EXPECT_EQ(noDirection->vertices().length(), 2);
+    const Only<OdDbLeader> noVertices(whole, {10, 20, 30});
+    EXPECT_EQ(noVertices->vertices().length(), 0);
+    EXPECT_EQ(noVertices->horizontalDirection(), (OdGePoint3d{0, 1, 0}));
+    const Only<OdDbLeader> noStyle(whole, {3});
+    EXPECT_EQ(noStyle->dimStyleName(), L"");
+    EXPECT_EQ(noStyle->textWidth(), 7);
 }
 
 TEST(Leaders, AMultileadersContentIsNested) {
@@ -111,6 +160,38 @@
     EXPECT_TRUE(bare->arrowBlock().isNull());
 }
 
+TEST(Leaders, AMultileaderFallsBackOnlyWhereAGroupIsLeftOut) {
+    const OdDbMLeaderContent empty =
+        Only<OdDbMLeader>("0|MULTILEADER\n8|0\n300|CONTEXT_DATA{\n301|}\n")->content();
+    EXPECT_FALSE(empty.hasText || empty.hasBlock);
+    EXPECT_EQ(empty.text, L"");
+    EXPECT_EQ(empty.textDirection, (OdGePoint3d{1, 0, 0}));
+    EXPECT_EQ(empty.lineSpacing, 1);
+    EXPECT_EQ(empty.textAlignment, 1);
+    EXPECT_EQ(empty.blockScale, (OdGePoint3d{1, 1, 1}));
+    EXPECT_TRUE(empty.branches.empty());
+    const std::string whole =
+        "0|MULTILEADER\n8|0\n300|CONTEXT_DATA{\n140|1.5\n290|1\n304|words\n45|1.25\n171|3\n"
+        "13|0\n23|1\n33|0\n296|1\n341|A6\n16|2\n26|3\n36|4\n46|0.25\n301|}\n170|2\n291|0\n";
+    const OdDbMLeaderContent noSpacing = Only<OdDbMLeader>(whole, {45})->content();
+    EXPECT_EQ(noSpacing.lineSpacing, 1);
+    EXPECT_EQ(noSpacing.textAlignment, 3);
+    const OdDbMLeaderContent noAlignment = Only<OdDbMLeader>(whole, {171})->content();
+    EXPECT_EQ(noAlignment.textAlignment, 1);
+    EXPECT_EQ(noAlignment.lineSpacing, 1.25);
+    const OdDbMLeaderContent noVectors = Only<OdDbMLeader>(whole, {13, 23, 33, 16, 26, 36})->content();
+    EXPECT_EQ(noVectors.textDirection, (OdGePoint3d{1, 0, 0}));
+    EXPECT_EQ(noVectors.blockScale, (OdGePoint3d{1, 1, 1}));
+    EXPECT_EQ(noVectors.blockRotation, 0.25);
+    // 170 and 291 stand behind the content.
+    const Only<OdDbMLeader> noLineKind(whole, {170});
+    EXPECT_EQ(noLineKind->lineKind(), 1);
+    EXPECT_FALSE(noLineKind->hasDogleg());
+    const Only<OdDbMLeader> noDoglegGroup(whole, {291});
+    EXPECT_TRUE(noDoglegGroup->hasDogleg());
+    EXPECT_EQ(noDoglegGroup->lineKind(), 2);
+}
+
 TEST(Pictures, HaveTheirPixelsAndTheOutlineOfTheirClip) {
     // Group 10 is the origin, 11 and 12 the vectors of one pixel across and up, 13 and 23 the size
     // of 4 by 5, and 70 0 a hidden image. The image definition handle names no object, so there is
@@ -135,6 +216,15 @@
     const std::vector<OdGePoint3d> part = {
         {151, 302, 453}, {153, 306, 459}, {143, 286, 429}, {141, 282, 423}};
     EXPECT_EQ(clipped->outline(), part);
+    // 70|0 hides the picture, but without the group it is shown.
+    const Only<OdDbRasterImage> noFlags(picture, {70});
+    EXPECT_TRUE(noFlags->isShown());
+    EXPECT_EQ(noFlags->outline(), whole);
+    // Without an origin the whole outline moves by 100, 200 and 300.
+    const Only<OdDbRasterImage> noOrigin(picture, {10, 20, 30});
+    const std::vector<OdGePoint3d> moved = {{50, 100, 150}, {54, 108, 162}, {4, 8, 12}, {0, 0, 0}};
+    EXPECT_EQ(noOrigin->origin(), OdGePoint3d());
+    EXPECT_EQ(noOrigin->outline(), moved);
 }
 
 TEST(Faces, ATriangleRepeatsItsThirdCorner) {
@@ -151,6 +241,10 @@
     for (const int corner : {-1, 4}) EXPECT_EQ(face->pointAt(corner), OdGePoint3d());
     for (int corner = 0; corner < 4; ++corner)
         EXPECT_EQ(face->isEdgeVisible(corner), corner % 2 == 1) << corner;
+    // Without group 70 no edge is hidden, and the corners stay where they are.
+    const Only<OdDbFace> noFlags(three, {70});
+    for (int corner = 0; corner < 4; ++corner) EXPECT_TRUE(noFlags->isEdgeVisible(corner)) << corner;
+    for (const int corner : {2, 3}) EXPECT_EQ(noFlags->pointAt(corner), (OdGePoint3d{7, 8, 9}));
 }
 
 TEST(Tables, HaveTheBlockOfTheirNameIfItIsThere) {
@@ -188,6 +282,47 @@
     EXPECT_NEAR(shape->rotation(), kPi / 2, 1e-12);
     EXPECT_NEAR(shape->oblique(), kPi / 6, 1e-12);
     EXPECT_EQ(shape->widthFactor(), 0.5);
+}
+
+TEST(Shapes, FallBackOnlyWhereAGroupIsLeftOut) {
+    const std::string whole = "0|SHAPE\n8|0\n10|1\n20|2\n30|3\n40|4\n2|ARROW\n50|90\n51|30\n41|0.5\n";
+    const Only<OdDbShape> noWidth(whole, {41});
+    EXPECT_EQ(noWidth->widthFactor(), 1);
+    EXPECT_EQ(noWidth->size(), 4);
+    const Only<OdDbShape> noSize(whole, {40});
+    EXPECT_EQ(noSize->size(), 0);
+    EXPECT_EQ(noSize->widthFactor(), 0.5);
+    const Only<OdDbShape> noRotation(whole, {50});
+    EXPECT_EQ(noRotation->rotation(), 0);
+    EXPECT_NEAR(noRotation->oblique(), kPi / 6, 1e-12);
+    const Only<OdDbShape> noOblique(whole, {51});
+    EXPECT_EQ(noOblique->oblique(), 0);
+    EXPECT_NEAR(noOblique->rotation(), kPi / 2, 1e-12);
+}
+
+TEST(Hatches, FallBackOnlyWhereAGroupIsLeftOut) {
+    // One closed polyline of three corners. The codes left out below occur once each.
+    const std::string whole =
+        "0|HATCH\n8|0\n10|0\n20|0\n30|0\n2|SOLID\n70|1\n71|0\n91|1\n92|2\n72|0\n73|1\n93|3\n10|1\n20|2\n"
+        "10|3\n20|4\n10|5\n20|6\n97|0\n75|1\n76|1\n98|0\n450|1\n462|0.5\n";
+    const Only<OdDbHatch> noFill(whole, {70});
+    EXPECT_FALSE(noFill->isSolid());
+    EXPECT_EQ(noFill->style(), OdDbHatchStyle::kOutermost);
+    EXPECT_EQ(noFill->loops().size(), 1u);
+    const Only<OdDbHatch> noStyle(whole, {75});
+    EXPECT_EQ(noStyle->style(), OdDbHatchStyle::kOddParity);
+    EXPECT_TRUE(noStyle->isSolid());
+    EXPECT_EQ(noStyle->loops().size(), 1u);
+    const Only<OdDbHatch> noGradient(whole, {450});
+    EXPECT_FALSE(noGradient->isGradient());
+    EXPECT_EQ(noGradient->gradientTint(), 0.5);
+    const Only<OdDbHatch> noTintOrName(whole, {462, 2});
+    EXPECT_TRUE(noTintOrName->isGradient());
+    EXPECT_EQ(noTintOrName->gradientTint(), 0);
+    EXPECT_EQ(noTintOrName->patternName(), L"");
+    const Only<OdDbHatch> bare("0|HATCH\n8|0\n");
+    EXPECT_TRUE(bare->loops().empty());
+    EXPECT_TRUE(bare->patternLines().empty());
 }
 
 TEST(Hatches, ABoundaryIsAPolylineOrEdges) {
